Encoding a `SendMessage` body never tells the output buffer how much is coming, so the buffer can reallocate and copy several times as the targets and message are appended. Size it up front from the target count and message length. The encoded bytes must not change.

`SendMessage::encode` starts directly with `write_map_header` and `write_str`, and nothing before them looks at `target_peer_ids` or `message`. Both sizes are known on entry, yet `out`, a `BytesMut` and so a `std::vector`, only learns of them as each value is appended. An empty buffer therefore grows from a few bytes, may grow again while the ids are written, and grows once more for the message, copying what it already holds each time.

I compute an upper bound rather than the exact size. An exact count would need the width rules of the MessagePack writer repeated here, and they could drift apart from the writer. The map header and the two keys always take 25 bytes: 1 for the header, 16 for `target_peer_ids` and 8 for `message`. A length header takes at most 5 bytes and an id at most 9. With targets 1 and 2 and a 1000-byte message, the bound is 25 + 10 + 18 + 1000 = 1053 bytes, while the encoded body is 1031 bytes. Today an empty `out` reaches 1031 bytes through several growth steps; with the bound reserved first, it allocates once and the rest fits.

A plain `out.reserve(out.size() + extra)` has a trap: standard libraries commonly allocate just what is asked, so appending many bodies to one buffer could reallocate for each of them. `reserve_more` avoids this by asking for at least twice the current capacity whenever it has to grow, and it does nothing when the room is already there. If `out` has capacity 4096 and holds 100 bytes, the example body needs 1153 bytes in total and no allocation happens.

An absent target list counts as zero targets, and the header allowance more than covers the single nil byte. Reserving changes only capacity, so the output stays byte for byte the same. A test should pin down the encoded bytes for absent, empty and filled target lists, including a call that appends to a non-empty buffer. It could also check that a buffer with enough capacity keeps its data pointer.

@@ -175,6 +175,13 @@
 namespace vask::common::protocol {
 
 namespace {
+
+// Makes room for `extra` more bytes in one step. When the buffer has to grow, its capacity at least
+// doubles, so appending many bodies to one buffer does not reallocate for each of them.
+void reserve_more(BytesMut& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
 
 // Converts the decoded value with static_cast into the field's type. On an error the field is left
 // untouched and the error is passed on.
@@ -307,6 +314,14 @@
 // ---- SendMessage ----
 
 void SendMessage::encode(BytesMut& out) const {
+    // The buffer is sized once, from an upper bound: the map header and the two keys take 1 + 16 + 8
+    // bytes, the array and bin headers at most 5 each, and a peer id at most 9.
+    constexpr std::size_t kMapAndKeys = 1 + 16 + 8;
+    constexpr std::size_t kMaxLengthHeader = 5;
+    constexpr std::size_t kMaxPeerId = 9;
+    const std::size_t targets = target_peer_ids ? target_peer_ids->size() : 0;
+    reserve_more(out, kMapAndKeys + 2 * kMaxLengthHeader + kMaxPeerId * targets + message.size());
+
     mp::write_map_header(out, 2);
     mp::write_str(out, "target_peer_ids");
     // An absent list is written as nil, while an empty list is written as an empty array, so
